When the compiler's TFM file differs from vptovf's, the failure text gives only a byte offset and a hex dump. To learn whether a width, a kern or a lig/kern step went wrong, one has to decode the twelve lengths by hand. The text should also say which part of the TFM file the first difference lies in, and which entry. Reports on VF files stay as they are.

CompareBytes finds the first index i at which the two files differ and prints that offset, both file lengths and a short hex window. It treats VF and TFM alike, as plain bytes. For a TFM file this leaves out something the data can tell us, because the twelve 16-bit lengths at the start of the file fix where each table begins. The tests probably print this text as their failure message, so it is the natural place to do that arithmetic.

Take a TFM pair of 400 bytes each, with lh 18 and bc 65, that first differs at byte 100. Today the first line reads "TFM differs at byte 100 (lengths 400 and 400)". The lengths take 24 bytes and the header 72, so char_info starts at byte 96 and byte 100 opens its second word. With the change the line reads "TFM differs at byte 100, char_info 66 (lengths 400 and 400)". A difference at byte 7 falls among the lengths themselves and is reported as "length ec". I number char_info words from bc, so that the number is the character code, and parameters from 1. The other tables count from 0, which matches how indices and remainders refer to their entries.

I keep CompareBytes as the single place that finds the difference and give it an optional function that turns an offset into a description. Only the TFM call passes one, so the VF call and its text do not change. Testing `what` against "TFM" inside CompareBytes would tie the behaviour to a label, and describing the place in CompareWithVptovf would mean searching for the first difference twice. The length indices come from fontfile/tfm_format.h, which I include directly because the code now uses its names.

It does not matter which file supplies the lengths. If the first difference is at byte 24 or later, the first 24 bytes agree, so both files state the same table sizes. The same condition makes reading them safe: i never exceeds the length of the expected file, so an offset of 24 or more means that this file has all twelve lengths. If either file is empty and the other is not, i is 0 and the answer is "length lf". If one file is a prefix of the other, i is the shorter length, and the text names the entry that would start or continue there, or says "past the last table" when the tables are already complete. A font whose tables differ in size usually differs in lf first, so such a report names a length and not a table. That is still accurate, and the hex window shows the lengths that follow.

Equal files still return the empty string before any of this runs, which matters because callers compare the result of CompareWithVptovf with "". The order of the tables and the starting numbers are what a test should pin down: one offset inside the lengths, the first and last byte of a table, a parameter, and an offset just past the end.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include "fontfile/tfm_format.h"
 #include "fontfile/vpl_compiler.h"
 #include "support/test_files.h"
 
@@ -46,8 +47,39 @@
   return s;
 }
 
+// The table and entry of a TFM file that byte `at` belongs to, such as "width 3". char_info words
+// are numbered by character code and parameters from 1, the rest from 0. From byte 24 on, b must
+// hold the twelve lengths.
+std::string TfmPlace(const std::vector<uint8_t>& b, size_t at) {
+  namespace tfm = glymix::tfm;
+  static const char* const kLengthNames[tfm::kLengthCount] = {
+      "lf", "lh", "bc", "ec", "nw", "nh", "nd", "ni", "nl", "nk", "ne", "np"};
+  if (at < 2 * tfm::kLengthCount) return std::string("length ") + kLengthNames[at / 2];
+  const auto length = [&b](int i) { return b[2 * i] * 256 + b[2 * i + 1]; };
+  const int bc = length(tfm::kBc);
+  const struct {
+    const char* name;
+    int words;
+    int first;  // the number of the first entry
+  } tables[] = {
+      {"header", length(tfm::kLh), 0},   {"char_info", length(tfm::kEc) - bc + 1, bc},
+      {"width", length(tfm::kNw), 0},    {"height", length(tfm::kNh), 0},
+      {"depth", length(tfm::kNd), 0},    {"italic", length(tfm::kNi), 0},
+      {"lig_kern", length(tfm::kNl), 0}, {"kern", length(tfm::kNk), 0},
+      {"exten", length(tfm::kNe), 0},    {"param", length(tfm::kNp), 1},
+  };
+  int word = static_cast<int>(at / 4) - tfm::kLengthCount / 2;
+  for (const auto& t : tables) {
+    if (word < t.words) return std::string(t.name) + " " + std::to_string(t.first + word);
+    word -= t.words;
+  }
+  return "past the last table";
+}
+
+// `place`, when given, describes the position of the first difference within the expected file.
 std::string CompareBytes(const char* what, const std::vector<uint8_t>& expected,
-                         const std::vector<uint8_t>& actual) {
+                         const std::vector<uint8_t>& actual,
+                         std::string (*place)(const std::vector<uint8_t>&, size_t) = nullptr) {
   if (expected == actual) return "";
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
@@ -55,7 +87,8 @@
   // 35, one at byte 3 shows bytes 0 to 23. If one file is a prefix of the other, i is the shorter
   // length.
   size_t from = i >= 8 ? i - 8 : 0;
-  return std::string(what) + " differs at byte " + std::to_string(i) + " (lengths " +
+  const std::string where = place == nullptr ? "" : ", " + place(expected, i);
+  return std::string(what) + " differs at byte " + std::to_string(i) + where + " (lengths " +
          std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")\n  vptovf: " +
          Hex(expected, from, 24) + "\n  glymix: " + Hex(actual, from, 24) + "\n";
 }
@@ -195,7 +228,7 @@
   if (real.printed != mine.PrintedText())
     d += "messages differ (- vptovf, + compiler):\n" + LineDiff(real.printed, mine.PrintedText());
   d += CompareBytes("VF", real.vf, mine.vf);
-  d += CompareBytes("TFM", real.tfm, mine.tfm);
+  d += CompareBytes("TFM", real.tfm, mine.tfm, TfmPlace);
   return d;
 }
 
